Checking a path's status, opening or removing a file, and changing the current directory all fail with ENAMETOOLONG once the path text reaches PATH_MAX, even when each name in it is legal and the target exists. Files deep in a folder tree are therefore out of reach by their full path. These operations should accept such long paths, absolute or relative, and treat links, folders and missing entries as they do for short ones. A single name that is too long must still be refused, and paths below the limit must behave as before.

Four functions hand the caller's whole path to one system call: statPath uses stat, openDescriptor uses open, removeFileEntry uses unlink and setCurrentDirectory uses chdir. The kernel copies the path into a buffer of PATH_MAX bytes, including the closing NUL, so on Linux, where PATH_MAX is 4096, the longest usable text is 4095 bytes. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single folder. The limit applies to the text of one call, not to the depth of the tree, so such files can exist and still be unreachable by full path.

The callers give me a reason to solve this here. runtime/FileUtils.cpp passes paths to statPath, openDescriptor and setCurrentDirectory, and common/virtualhere/VHServerConfig.cpp passes one to removeFileEntry. They probably have no way of their own to split a path, and if they did it, each would have to repeat the same careful work. The remedy therefore belongs below the signatures they already use.

The natural tool is the *at family: fstatat, openat and unlinkat take a folder descriptor and a path relative to it. I can follow a long path in pieces that each fit, holding one folder descriptor at a time, and make the real call on the last piece. A small class, PathWalk, does this and offers folder() and rest(), which together stand for the path. Its destructor closes the descriptor it holds, so the error returns need no cleanup of their own.

The obvious alternative is to chdir through the pieces and then come back. I reject it because the current directory belongs to the whole process: another thread resolving a relative path in the meantime would look in the wrong folder, and a failure halfway would leave the process somewhere unexpected. Descriptors have neither problem. For the same reason setCurrentDirectory must not move in steps, so it opens the long path to its end first and calls fchdir once.

A path shorter than PATH_MAX never enters the loop. folder() is then AT_FDCWD and rest() is the text as given, and with those arguments fstatat with flags 0, openat and unlinkat with flags 0 mean the same as stat, open and unlink. An empty path still yields ENOENT. setCurrentDirectory keeps calling chdir in this case. That matters where O_PATH is missing, because opening a folder with O_RDONLY needs read permission on it while chdir needs only search permission. Where O_PATH exists, the walk uses it, so a long path asks for no more permission than a short one.

Take an absolute path of 20 folders with 250-byte names followed by /log.txt, which is 5028 bytes. Today statPath returns ENAMETOOLONG for it. With the walk, the first 4095 bytes are searched for their last slash, which sits at offset 4016, so the first piece is 4017 bytes and covers 16 folders. The remaining 1011 bytes name four folders and the file, they fit, and fstatat on them fills the status and returns 0.

Cutting at a slash keeps every name whole, but two details need care. If the rest began with another slash, the kernel would treat it as absolute and ignore the folder, so I skip any run of slashes after the cut. If nothing is left after that, the path ended in slashes and means the folder itself, so the rest becomes a single dot. On Linux, unlinkat refuses that dot with EISDIR, which is the answer removeFileEntry already gives for a folder.

A slash followed by one name of 5000 bytes also shows where the loop stops. The piece is just the root, and the remaining 5000 bytes contain no slash in their first 4095, so the loop breaks and the final call reports ENAMETOOLONG, the same error as today. A missing folder or a plain file in the middle makes openat fail with ENOENT or ENOTDIR. PathWalk stores that number in error(), and each function passes it to fail before trying its own call, so the thread's last error is still set.

Links keep their meaning. The folder pieces are opened without O_NOFOLLOW, so a link to a folder in the middle is followed, as the kernel does within one call. The last name goes to openat with the flags openDescriptor has already built, so a link there is still refused, and unlinkat still removes the link and not its target. The one new kind of failure is running out of descriptors during a walk, which can only happen to paths that fail today anyway.

A test should build a tree deeper than PATH_MAX by creating folders relative to the current one, then create, stat and remove a file by its full path and change into its folder. It should also cover trailing slashes, doubled slashes near the cut, a final link, a missing middle folder and one oversized name. A path of exactly PATH_MAX - 1 bytes next to one of PATH_MAX bytes pins down the boundary. The existing expectations of ENOENT and EISDIR from removeFileEntry should hold unchanged.

@@ -8,6 +8,8 @@
 #include "platform/WinError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +39,65 @@
     return err;
 }
 
+// Prepares a path of any length for the *at calls: rest(), taken from folder(), names the same
+// entry. A path below PATH_MAX stays whole; a longer one is followed in pieces that fit.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : rest_(path.c_str()) {
+        while (error_ == 0 && std::strlen(rest_) >= PATH_MAX) {
+            // PATH_MAX counts the closing NUL.
+            std::string piece(rest_, PATH_MAX - 1);
+            const std::size_t slash = piece.rfind('/');
+            // A single name of this length stays in rest_, and the final call refuses it.
+            if (slash == std::string::npos)
+                break;
+            piece.resize(slash + 1);
+            error_ = enter(piece.c_str());
+            rest_ += piece.size();
+            // A leading slash would make the rest absolute; an empty rest means the folder itself.
+            rest_ += std::strspn(rest_, "/");
+            if (*rest_ == '\0')
+                rest_ = ".";
+        }
+    }
+    // closeDescriptor ignores the negative AT_FDCWD.
+    ~PathWalk() { closeDescriptor(folder_); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+    // Opens the folder `name`, relative to folder(), and puts it in its place: 0 or the errno.
+    int enter(const char* name) {
+        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_PATH
+        // Spares the read permission that a path given whole does not need either.
+        flags |= O_PATH;
+#endif
+        const int next = ::openat(folder_, name, flags);
+        if (next < 0)
+            return errno;
+        closeDescriptor(folder_);
+        folder_ = next;
+        return 0;
+    }
+
+private:
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
+
 } // namespace
 
 int statPath(const std::string& path, FileStatus& status) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    PathWalk walk(path);
+    if (walk.error() != 0)
+        return fail(walk.error());
+    if (::fstatat(walk.folder(), walk.rest(), &st, 0) != 0)
         return fail(errno);
     fillStatus(st, status);
     return 0;
@@ -77,8 +133,13 @@
     // exists.
     if (exclusive)
         flags |= O_CREAT | O_EXCL;
-    // The 0600 mode counts only when open creates the file, less the process umask.
-    int fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    PathWalk walk(path);
+    if (walk.error() != 0) {
+        err = fail(walk.error());
+        return -1;
+    }
+    // The 0600 mode counts only when openat creates the file, less the process umask.
+    int fd = ::openat(walk.folder(), walk.rest(), flags, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         err = fail(errno);
         return -1;
@@ -98,8 +159,11 @@
 }
 
 int removeFileEntry(const std::string& path) {
-    // unlink removes a link itself and refuses a folder with EISDIR.
-    if (::unlink(path.c_str()) != 0)
+    PathWalk walk(path);
+    if (walk.error() != 0)
+        return fail(walk.error());
+    // unlinkat without flags removes a link itself and refuses a folder with EISDIR.
+    if (::unlinkat(walk.folder(), walk.rest(), 0) != 0)
         return fail(errno);
     return 0;
 }
@@ -120,8 +184,16 @@
 }
 
 bool setCurrentDirectory(const std::string& path) {
-    if (::chdir(path.c_str()) != 0) {
-        fail(errno);
+    PathWalk walk(path);
+    const bool whole = walk.folder() == AT_FDCWD;
+    int err = walk.error();
+    // chdir takes no start folder, so a walked path is opened to its end and entered in one step.
+    if (err == 0 && !whole)
+        err = walk.enter(walk.rest());
+    if (err == 0 && (whole ? ::chdir(walk.rest()) : ::fchdir(walk.folder())) != 0)
+        err = errno;
+    if (err != 0) {
+        fail(err);
         return false;
     }
     return true;
